The built-in IPsec test data is laid out at compile time, but only its total length is checked. A key that is a digit short, a lower-case hex digit, a description without room for its terminator, or two swapped fields in the command start can all compile and surface only as a puzzling engine failure on real hardware. I want such slips in the vector table, and disagreements between the laid-out lengths or command-start sizes and the command block's declared structure, to stop the build. The published bytes of both data sets must stay exactly as they are.

The two data sets are built by constexpr code from a table of vectors, and the compiler confirms only one property of the result: how many bytes were written. `kPirsk.used` must be 1021 and `kTildane.used` must be 1035. That is a useful check, but it speaks about the sum and not about the fields. Any mistake that leaves the sum alone gets through.

Such mistakes are easy to make here because two of the writer's helpers are forgiving. `Hex` loops while `at + 1 < hex.size()`, so an odd final digit is silently dropped. `ZerosTo` writes zeros while `used < end`, so it makes up for whatever a field lacks, and it does nothing at all when a field has already run past its end. Together they hide a short key completely, because the padding restores the record to its declared length.

Take a DES key typed as `0123456789ABCDE`, which is 15 digits instead of 16. Today `Hex` writes 7 bytes for it. The key starts at byte 16 of the security record, so the IV, which follows the key, starts at byte 23 instead of byte 24. The zeros then run to the record's end as usual, `used` is still 1021, and the build succeeds. The engine would probably take the first IV byte as the last key byte and produce the wrong ciphertext. With the new check, `IsHex` returns false for an odd number of digits, `KeyFits` returns false, and the assertion on the table fails.

Lower-case digits are the second case. `Nibble` is written for upper-case digits, so `CD` gives 0xCD. For `cd` it computes 0x2C and 0x2D, and after the shift, the OR and the narrowing cast the byte becomes 0xED. The number of bytes is the same, so nothing complains today. I could teach `Nibble` to accept both cases, but the table is already written in one style. Rejecting the odd one out is simpler and covers every other stray character as well.

The description has a quieter boundary. Its field is `kDescriptionBytes` long and must end in a terminator, so a description of exactly 82 characters fills the field and leaves no zero behind. The total is again unchanged. `TextFits` therefore rejects a size greater than or equal to `kDescriptionBytes`, which makes 81 characters the longest accepted text. The same function checks that a cipher's message is a whole number of 8-byte blocks and that the packet is no longer than `DIAX_PELO_IPSEC_PACKET_BYTES`.

For the keys I want the rule to depend on the test type, not just on the space available. DES takes 8 key bytes, triple DES takes 24, and both take an 8-byte IV. The plain digests take neither. HMAC takes a key that is not empty and no IV, and its key has to end exactly where the record ends, because that is the layout the file's opening comment describes. An unknown type is rejected, so someone who adds an algorithm has to state its sizes.

`KeyFits` also checks the record's length: the 16-byte head, the key and the IV must fit in it, and it must not exceed 106 bytes. The data format documented in the header allows a security record of 1 to 106 bytes, and I know of no named constant for that limit, so I give it a name here. The existing vectors pass. The HMAC record is 16 plus 4 bytes, which is exactly its declared length, and the digest records of 41 and 48 bytes only need room for the head.

Table checks cannot see a mistake in the writer itself. The command start is written as a run of anonymous numbers whose meaning depends entirely on their order. If two 2-byte writes trade places, every length stays right and the engine receives the wrong sizes. The structures `PELO_COMMAND_BLOCK_HEADER` and `PELO_IPSEC_CB` already declare where those fields belong, so the finished bytes can be compared with them.

That is the job of `Walk`. It steps through the finished data from one length to the next, expecting the count, each description length, type, packet length, cipher start, command start length and record length. Inside the command start it uses `offsetof` to check the command, the byte count, the two header offsets, the record size and the payload size. For the HMAC vector the last two must read 20 and 28. If their writes were swapped, the data would read 28 and 20, and `ReadsBack` would return false, while the total of 1021 would still hold.

I considered filling the real structures and turning them into bytes instead of writing numbers. That would need a constexpr object-to-bytes conversion, which probably asks for a newer language level than this file otherwise uses, and it would replace the writer when only the checking is weak. Reading the bytes back keeps the writer as it is and still ties it to the structures. For the same reason `kCommandStartBytes` now comes from the header's size plus the offset of `Buffer`. That gives 8 plus 24, the same 32 as before.

I also thought about putting a `throw` in the writer for an overlong field. It would stop constant evaluation, but it would also make the file depend on exceptions being enabled, and it would still miss a short key. Boolean functions behind `static_assert` avoid both problems and give the failure a sentence of its own. The out-of-range case inside `Walk` still relies on `at`, which makes the expression non-constant and so stops the build as well.

Naming the two tables is a small consequence. The vectors have to be available to the checks as well as to `Build`, so `Vectors(41)` and `Vectors(48)` become constants that serve both purposes. `PacketBytes` and `HexBytes` exist for the same reason: the writer and the checks should use one definition of each length. The writer still casts the packet length to `UINT16`, whereas the check compares the full `size_t`, so an enormous message cannot wrap around and pass.

Nothing changes at run time. The checks run only during compilation, the arrays keep their types and sizes, and no written value differs. The test takes these arrays as its built-in data, so byte-for-byte stability is the most important property. The existing assertions on 1021 and 1035 remain beside the new ones.

The assertions are themselves most of the test. A separate test should pin the exported bytes, for instance that `PirskIPSecData` starts with 01 00 05 00 and `TildaneIPSecData` with 00 00 05 00, and that the bytes of the latter from 1035 on are zero. Trying the checks by hand is also worthwhile: dropping a key digit or stretching a description to 82 characters should fail the table assertion, and swapping the two sizes in the command start should fail the read-back assertion.

@@ -18,7 +18,12 @@
 // in bits 2:0, bit 10 encrypt), the result and digest addresses the test
 // fills in, the key from byte 16 and the IV after it, padded with zeros to
 // the record's length (an HMAC key runs to the record's size).
+//
+// Both are checked while compiling: the table against the test's limits and
+// the algorithms' key, IV and block sizes, and the finished bytes by reading
+// their lengths and the command start's fields back.
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "pelo/pelo_ipsec.h"
@@ -29,7 +34,7 @@
   std::string_view description;
   UINT16 type;
   std::string_view message;
-  std::string_view keyHex;
+  std::string_view keyHex;  // upper-case digits in pairs, as in ivHex
   std::string_view ivHex;
   UINT16 recordBytes;  // the security record's length
 };
@@ -38,7 +43,10 @@
 constexpr std::array<UINT8, 14> kFrameHeader = {0x02, 0x00, 0x00, 0x00, 0x00, 0x01, 0x02,
                                                 0x00, 0x00, 0x00, 0x00, 0x02, 0x08, 0x00};
 constexpr UINT16 kEngineStart = kFrameHeader.size();
-constexpr UINT16 kCommandStartBytes = 32;
+constexpr UINT16 kCommandStartBytes =
+    sizeof(PELO_COMMAND_BLOCK_HEADER) + offsetof(PELO_IPSEC_CB, Buffer);
+constexpr UINT16 kMaxRecordBytes = 106;  // the longest security record the test takes
+constexpr size_t kCipherBlockBytes = 8;  // of both ciphers, and their IV's length
 constexpr UINT16 kIpsecCommand = 5;
 constexpr UINT32 kInlinePacket = 0xFFFFFFFF;
 constexpr UINT16 kEncrypt = 0x0400;
@@ -54,8 +62,59 @@
   return type == DIAX_PELO_IPSEC_DES || type == DIAX_PELO_IPSEC_TRIPLE_DES;
 }
 
+constexpr size_t PacketBytes(const Vector& vector) {
+  return kFrameHeader.size() + vector.message.size();
+}
+
+constexpr size_t HexBytes(std::string_view hex) { return hex.size() / 2; }
+
 constexpr UINT8 Nibble(char digit) {
   return static_cast<UINT8>(digit <= '9' ? digit - '0' : digit - 'A' + 10);
+}
+
+constexpr bool IsHex(std::string_view hex) {
+  for (const char digit : hex) {
+    if ((digit < '0' || digit > '9') && (digit < 'A' || digit > 'F')) return false;
+  }
+  return hex.size() % 2 == 0;
+}
+
+// The description leaves room for its terminator, a cipher's message is
+// whole blocks and the packet is not too long for the test.
+constexpr bool TextFits(const Vector& vector) {
+  if (vector.description.size() >= kDescriptionBytes) return false;
+  if (IsCipherType(vector.type) && vector.message.size() % kCipherBlockBytes != 0) return false;
+  return PacketBytes(vector) <= DIAX_PELO_IPSEC_PACKET_BYTES;
+}
+
+// The key and the IV have the algorithm's lengths and fit the record.
+constexpr bool KeyFits(const Vector& vector) {
+  if (!IsHex(vector.keyHex) || !IsHex(vector.ivHex)) return false;
+  const size_t key = HexBytes(vector.keyHex);
+  const size_t iv = HexBytes(vector.ivHex);
+  const size_t filled = kRecordHeadBytes + key + iv;
+  if (filled > vector.recordBytes || vector.recordBytes > kMaxRecordBytes) return false;
+  switch (vector.type) {
+    case DIAX_PELO_IPSEC_DES:
+      return key == 8 && iv == kCipherBlockBytes;
+    case DIAX_PELO_IPSEC_TRIPLE_DES:
+      return key == 24 && iv == kCipherBlockBytes;
+    case DIAX_PELO_IPSEC_MD5:
+    case DIAX_PELO_IPSEC_SHA1:
+      return key == 0 && iv == 0;
+    case DIAX_PELO_IPSEC_HMAC_SHA1:
+      return key > 0 && iv == 0 && filled == vector.recordBytes;
+    default:
+      return false;
+  }
+}
+
+template <size_t Count>
+constexpr bool TableFits(const std::array<Vector, Count>& vectors) {
+  for (const Vector& vector : vectors) {
+    if (!TextFits(vector) || !KeyFits(vector)) return false;
+  }
+  return true;
 }
 
 template <size_t N>
@@ -74,6 +133,7 @@
     for (size_t at = 0; at + 1 < hex.size(); at += 2)
       Byte(static_cast<UINT8>(Nibble(hex[at]) << 4 | Nibble(hex[at + 1])));
   }
+  // Adds nothing past end: TableFits() keeps the texts and keys short enough.
   constexpr void ZerosTo(size_t end) {
     while (used < end) Byte(0);
   }
@@ -84,12 +144,13 @@
     Text(vector.description);
     ZerosTo(description);
     Number(vector.type, 2);
-    const auto packetBytes = static_cast<UINT16>(kFrameHeader.size() + vector.message.size());
+    const auto packetBytes = static_cast<UINT16>(PacketBytes(vector));
     Number(packetBytes, 2);
     for (const UINT8 byte : kFrameHeader) Byte(byte);
     Text(vector.message);
     if (IsCipherType(vector.type)) Number(kEngineStart, 2);
-    // The command start: header, then the body up to TotalTcpPayload.
+    // The command start: header, then the body up to TotalTcpPayload, in the
+    // order of the structures' fields (Walk reads the sizes back by offset).
     Number(kCommandStartBytes, 2);
     Number(0, 2);
     Number(kIpsecCommand, 2);
@@ -125,6 +186,54 @@
   return built;
 }
 
+// Reads finished data back from length to length, and the command start at
+// the offsets its structures declare.
+template <size_t N>
+struct Walk {
+  const Built<N>& built;
+  size_t at = 0;
+  bool good = true;
+
+  constexpr void NumberAt(size_t from, size_t expected) {
+    const int number = built.bytes.at(from) | built.bytes.at(from + 1) << 8;
+    good = good && static_cast<size_t>(number) == expected;
+  }
+  constexpr void Number(size_t expected) {
+    NumberAt(at, expected);
+    at += 2;
+  }
+  constexpr void Field(size_t expected) {
+    Number(expected);
+    at += expected;
+  }
+  constexpr void CommandStart(const Vector& vector) {
+    const size_t header = at + 2;
+    const size_t body = header + sizeof(PELO_COMMAND_BLOCK_HEADER);
+    NumberAt(header + offsetof(PELO_COMMAND_BLOCK_HEADER, Command), kIpsecCommand);
+    NumberAt(body + offsetof(PELO_IPSEC_CB, IpcbByteCount), PacketBytes(vector));
+    // IpHeaderOffset and TcpHeaderOffset together.
+    NumberAt(body + offsetof(PELO_IPSEC_CB, IpHeaderOffset), kEngineStart | kEngineStart << 8);
+    NumberAt(body + offsetof(PELO_IPSEC_CB, SecRecSize), vector.recordBytes);
+    NumberAt(body + offsetof(PELO_IPSEC_CB, TotalTcpPayload), vector.message.size());
+    Field(kCommandStartBytes);
+  }
+};
+
+template <size_t N, size_t Count>
+constexpr bool ReadsBack(const Built<N>& built, const std::array<Vector, Count>& vectors) {
+  Walk<N> walk{built, 2};  // past the adapter type
+  walk.Number(Count);
+  for (const Vector& vector : vectors) {
+    walk.Field(kDescriptionBytes);
+    walk.Number(vector.type);
+    walk.Field(PacketBytes(vector));
+    if (IsCipherType(vector.type)) walk.Number(kEngineStart);
+    walk.CommandStart(vector);
+    walk.Field(vector.recordBytes);
+  }
+  return walk.good && walk.at == built.used;
+}
+
 // The five tests; the two data sets differ in their security records'
 // lengths.
 constexpr std::array<Vector, 5> Vectors(UINT16 md5AndSha1RecordBytes) {
@@ -137,12 +246,19 @@
        md5AndSha1RecordBytes},
       {"SHA1 authentication", DIAX_PELO_IPSEC_SHA1, "abc", "", "", md5AndSha1RecordBytes},
       {"SHA1 authentication with HMAC", DIAX_PELO_IPSEC_HMAC_SHA1, "what do ya want for nothing?",
-       kHmacKey, "", static_cast<UINT16>(kRecordHeadBytes + kHmacKey.size() / 2)},
+       kHmacKey, "", static_cast<UINT16>(kRecordHeadBytes + HexBytes(kHmacKey))},
   }};
 }
 
-constexpr Built<1021> kPirsk = Build<1021>(1, Vectors(41));
-constexpr Built<1217> kTildane = Build<1217>(0, Vectors(48));
+constexpr std::array<Vector, 5> kPirskVectors = Vectors(41);
+constexpr std::array<Vector, 5> kTildaneVectors = Vectors(48);
+static_assert(TableFits(kPirskVectors), "a vector breaks the test's or its algorithm's sizes");
+static_assert(TableFits(kTildaneVectors), "a vector breaks the test's or its algorithm's sizes");
+
+constexpr Built<1021> kPirsk = Build<1021>(1, kPirskVectors);
+constexpr Built<1217> kTildane = Build<1217>(0, kTildaneVectors);
+static_assert(ReadsBack(kPirsk, kPirskVectors), "the data does not read back as its table");
+static_assert(ReadsBack(kTildane, kTildaneVectors), "the data does not read back as its table");
 static_assert(kPirsk.used == 1021, "the records fill the data");
 static_assert(kTildane.used == 1035, "the records fill the first 1,035 bytes");
 
